Some errors about a settings document do not tell the user where to look. A syntax error comes with its line and column, but a number too large to be read is reported without any place. A document that nests too deeply is reported with its line only, which helps little when the whole file is on one line. Both messages should begin with the line and column, in the same "line 3, column 14: " form and with the same column counting as syntax errors. The wording after the place stays as it is, and so does what is accepted or refused.

The parser's failures reach the user through TreeBuilder. parse_error passes on whatever InUserWords makes of the library's message, and Open composes its own message when MaxDepth is exceeded. The library puts a line and column into its syntax errors. For a number that overflows a double, however, it raises a different exception whose text is only about the number, so nothing in parse_error supplies a place. Open knows `_position.line` and says so, but Position has no column to offer. JsonReader's declaration promises that the error says at which line and column the text is wrong, so these two cases fall short of it.

Take the text "[", a newline, "  1e999", a newline and "]". At present the message is probably just "number overflow parsing '1e999'", and in a long file the user has to search for that literal. With 65 opening brackets on one line, the present message is "line 1: nesting deeper than 64 levels", which is useless if the whole document is that line.

CountingIterator is the natural place to learn the column, because it already sees each byte as the parser takes it and already maintains the line. I let Position count the bytes taken on the current line and reset that count to 0 at a newline. This should match how the library counts columns, which is also in bytes, so a line with non-ASCII text gives the same kind of column whichever error occurs. Counting characters might be friendlier, but it would make these two messages disagree with the syntax errors beside them.

The number case needs care, because the parser has normally read one byte past the number when it reports it. AddNumber already corrects the line for this when that byte is a newline. The column needs more than a subtraction, since after a newline the count is 0 and the length of the previous line is gone. Position therefore also keeps the column as it was before the last byte, which is the column of the number's last digit whenever a further byte was taken.

The exception is a number that ends the text, where no byte past it exists. A JSON number always ends in a digit, and the byte that stops an overflowing number cannot itself be a digit, because the digit would have continued it. So a digit in `last` means that the number ran to the end of the text, and the current column is the right one. For "1e999" alone this gives column 5, and for "1e999 " the column before the space, which is also 5. In the three-line example, `last` is the newline, the line goes back from 3 to 2 and the saved column is 7, so the message begins with "line 2, column 7: ".

For nesting, no correction is needed. A bracket or brace is a token of one byte, and Open runs before the parser goes further, so the current column is that of the refused bracket. The 65 brackets now give "line 1, column 65: nesting deeper than 64 levels".

In parse_error I add the place only when the message does not already begin with "line ". I considered testing the library's exception id, but the question here is whether the user already has a place, and the message answers that directly. The offset that the library passes as the first argument would be another route. It would require the builder to hold the text and count newlines again, although Position is already at hand. The line correction moves into NumberLine, which AddNumber shares, so the line stamped on number values stays as it is.

A test should pin the overflow message for a number followed by a newline, by a comma and by the end of the text, since these take different paths through NumberLine and NumberColumn. It should also pin the nesting message with some of the brackets on a second line, to show that the column starts again there. A plain syntax error should be checked for a single place at its start. Any existing test that compares the old nesting or overflow text in full would need a look, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings file into text, and JSON text into a tree of JsonValue.
  * DecodeFileText finds the encoding and, in a repairing read, replaces bytes that are not UTF-8.
- * Parse then runs the nlohmann parser over a CountingIterator, which keeps the current line in a
- * Position, while a TreeBuilder receives the parser's events and stamps each value with that line.
+ * Parse then runs the nlohmann parser over a CountingIterator, which keeps the current line and
+ * column in a Position, while a TreeBuilder receives the parser's events, stamps each value with
+ * its line and names the place in the errors that the parser gives without one.
  * With a JsonRepairs, replaced characters and duplicate names are noted there; a syntax error
  * fails the parse either way.
  */
@@ -19,14 +20,25 @@
 
 namespace {
 
-// How far the parser has read: the line it is on, and the last byte it took.
+// How far the parser has read: the line and column it is on, and the last byte it took.
 struct Position
 {
     int line = 1;
+    // The bytes taken on that line, so 0 right after a newline; the parser counts its columns in
+    // bytes as well.
+    int column = 0;
+    // What `column` was before the last byte was taken.
+    int columnBefore = 0;
     char last = 0;
 };
 
-// The bytes of the text for the parser, counting lines as it takes them.
+// The start of an error message, in the form of the parser's own: "line 3, column 14: ".
+std::string PlaceText(int line, int column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The bytes of the text for the parser, counting lines and columns as it takes them.
 class CountingIterator
 {
 public:
@@ -41,8 +53,13 @@
     CountingIterator& operator++()
     {
         _position->last = *_at;
-        if (*_at == '\n')
+        _position->columnBefore = _position->column;
+        if (*_at == '\n') {
             ++_position->line;
+            _position->column = 0;
+        } else {
+            ++_position->column;
+        }
         ++_at;
         return *this;
     }
@@ -132,7 +149,12 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        return Fail(InUserWords(error.what()));
+        std::string message = InUserWords(error.what());
+        // The parser names the place of a syntax error, but not that of a number too large for a
+        // double.
+        if (message.rfind("line ", 0) != 0)
+            message = PlaceText(NumberLine(), NumberColumn()) + message;
+        return Fail(std::move(message));
     }
 
     JsonValue& Root() { return _root; }
@@ -159,15 +181,25 @@
         return true;
     }
     bool Add(JsonValue value) { return Add(std::move(value), _position.line); }
-    // The parser has read one byte past a number to see where it ends.
-    bool AddNumber(JsonValue value) { return Add(std::move(value), _position.line - (_position.last == '\n' ? 1 : 0)); }
+    bool AddNumber(JsonValue value) { return Add(std::move(value), NumberLine()); }
+
+    // Where the number just read ends. The parser has read one byte past it to see that, unless
+    // the text ends with the number.
+    int NumberLine() const { return _position.line - (_position.last == '\n' ? 1 : 0); }
+    // For a number that is too large: the byte past it is never a digit, which would have
+    // continued it, so a digit here is the number's own last one.
+    int NumberColumn() const
+    {
+        const bool endsText = _position.last >= '0' && _position.last <= '9';
+        return endsText ? _position.column : _position.columnBefore;
+    }
 
     bool Open(JsonValue container)
     {
         // Tested before Slot, so a refused container leaves the tree as it was. MaxDepth
         // containers may be open at once; the next one fails.
         if (_open.size() >= static_cast<std::size_t>(JsonReader::MaxDepth))
-            return Fail("line " + std::to_string(_position.line) + ": nesting deeper than " +
+            return Fail(PlaceText(_position.line, _position.column) + "nesting deeper than " +
                         std::to_string(JsonReader::MaxDepth) + " levels");
         // Asked now, because `container` is moved into the tree below.
         const bool object = container.IsObject();
